The calendar click test decides what each kind of click means in several separate spots: where to click, whether the cell must be blank, which date to expect and whether to reopen. A row naming an unknown place silently clicks the day-name row. Make each kind of click readable in one place and have an unknown place fail by name, with every present check kept.

The body of calendarClick compares the string where with "other" three times and with "blank" twice. The first chain picks the cell. A separate if then checks that the blank cell really holds no day. After the click, a conditional expression compares with "other" again to build the expected date, and another if does the same to decide on the reopening step. To learn what a click on another day should do, I have to collect the pieces from both sides of the mouse click. The variable other also exists for every row, although it only matters for one of them.

The chain's last else has a weakness of its own. It takes anything that is not "other", "selected" or "blank" as the day-name row and clicks the cell at QPoint(0, 0). Suppose a row is misspelt as "blnk" and expects one run. The present code skips the DayAt check and clicks the day-name row, which raises nothing, so the failure comes from comparing ran, 0, with runs, 1. That reads like a fault in the calendar, although the row is wrong. With the new else branch, the comparison of where with "names" fails before any click and prints the misspelt word.

I let the one chain settle everything that depends on the kind of click. The expected date starts as the calendar's present date, and only the "other" branch replaces it. The blank-cell check moves into the "blank" branch, next to the cell it is about. After the click, the reopening step asks whether expected differs from date. This is the same condition as before, because the "other" branch always picks a different day of the same month. If the calendar stands on the 1st, the old code sets other to 2, and expected is later built as the 2nd. The new code gives the 2nd straight away and clicks the cell of that day. If it stands on the 15th, both give the 1st. For the other three kinds of click, expected equals date in both versions, and the reopening step is skipped.

I considered reading the expected date back from the calendar with DayAt on the chosen cell. That would shorten the chain, but the test would then take its expectation from the widget it is testing, so I keep the day computed from the date alone. Using runs == 2 as the sign of a changed date would also work, but it would tie two independent expectations together. An enum column instead of the string would rule out misspellings at compile time, but it probably needs a metatype declaration on older Qt versions, which is a lot for four rows.

The blank-cell check still runs before the click, so a cell that holds a day still stops the test early. The comparisons of the run count, the hidden state and the date stay as they are, and so does the check that the clock is on top again after a closing click. No new row is needed, since the rows for the four places between them go through all four branches.

@@ -154,18 +154,20 @@
         }
 
         const QDate date = calendar->Date();
-        const int other = date.day() == 1 ? 2 : 1;
+        QDate expected = date; // only a click on another day changes it
         QPoint cell;
-        if (where == QLatin1String("other"))
-            cell = calendar->CellOfDay(other);
-        else if (where == QLatin1String("selected"))
+        if (where == QLatin1String("other")) {
+            expected = QDate(date.year(), date.month(), date.day() == 1 ? 2 : 1);
+            cell = calendar->CellOfDay(expected.day());
+        } else if (where == QLatin1String("selected")) {
             cell = calendar->CellOfDay(date.day());
-        else if (where == QLatin1String("blank"))
+        } else if (where == QLatin1String("blank")) {
             cell = QPoint(6, 6); // six week rows hold at most 37 places in use
-        else
+            QCOMPARE(calendar->DayAt(cell.x(), cell.y()), 0);
+        } else {
+            QCOMPARE(where, QStringLiteral("names"));
             cell = QPoint(0, 0);
-        if (where == QLatin1String("blank"))
-            QCOMPARE(calendar->DayAt(cell.x(), cell.y()), 0);
+        }
 
         QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->CellRect(cell.x(), cell.y()).center());
         QCOMPARE(ran, runs);
@@ -174,10 +176,8 @@
         if (closes)
             QCOMPARE(topmostAtCentreOf(form.get(), form->AMClock1), form->AMClock1);
 
-        const QDate expected =
-            where == QLatin1String("other") ? QDate(date.year(), date.month(), other) : date;
         QCOMPARE(calendar->Date(), expected);
-        if (where == QLatin1String("other")) {
+        if (expected != date) {
             // The next time it opens, the clicked day is still selected.
             QTest::mouseClick(form->AMClock1, Qt::LeftButton, {}, form->AMClock1->rect().center());
             QVERIFY(!calendar->isHidden());
